The unlock tests check how many level buttons the level panel opens, but the table never says which ones. A panel that opened levels 3 and 4 instead of 2 and 3 would still match the expected count of 2. The tests with a destroyed button and with an entry that carries no button do not look at the full result at all. We want the unlock tests to state the exact level numbers that end up pressable, so that a wrong button fails the test and the failure names the levels. The existing checks must stay.

The helper that the unlock tests rely on, `openButtons`, hides the level panel, shows it again, and then adds one for every button that is still alive and has `interactable` set. Its result is an `int`. The loop visits the buttons in order and knows which one it is looking at, but that knowledge is thrown away when the values are summed. What reaches the test is a total.

A total is a weak expectation for this feature, because the rule is about particular levels. Progress 3 is supposed to open levels 2 and 3. The table row "completing level 2 stores 3" expects `open` to be 2, and any two pressable buttons satisfy that. An off-by-one in the index that leaves level 2 locked and opens level 4 keeps the count at 2, and the row passes. For a player the difference is large, since the level just completed would be locked.

Take that row as a worked example. It starts with 2 stored, completes level 2, and ends with 3 stored. Today the helper returns 2 and the row compares it with 2. With the shifted index I describe above it also returns 2. If the helper returns level numbers, correct behaviour gives 2 and 3, while the shifted version gives 3 and 4, and the comparison fails with both lists in the message.

So I want the helper to return a `std::vector<int>` of level numbers, and I call it `openLevels` because the old name suggests button objects or a number of them. The comment on `buttons` already gives the mapping: index i is level i + 2. The loop therefore needs an index, and it pushes `static_cast<int>(i) + 2` for each pressable button. Walking the vector from the front makes the result ascending, so the expected lists can be written in natural order without sorting. The rig of the gameplay scene already reports its shown levels as numbers in the same shape, so the two halves of the front-end tests read alike.

I consider keeping the count and adding checks on individual buttons next to it. `TheLevelPanelOnlyEverOpensButtons` works that way, and there the count of 3 together with the named buttons does settle the answer. In a table of seventeen rows this does not scale, because each row would need its own set of indices. I also consider having the table loop compute the expected levels from the stored value. That would repeat the production rule inside the test, and a shared mistake would then go unnoticed. Literal lists in the rows are longer, but they are independent of the code under test.

The one list that is tedious to repeat is the full panel. Five rows expect all nine buttons: completing level 9, completing level 10, the two rows that start from `INT_MAX`, and the level number at the top of the range. I define a local constant vector holding 2 to 10 and use it in those rows. The other rows spell their levels out, and the rows that expected 0 become an empty list. Nothing about the stored values, the completed levels or the values after completion changes, so each row still describes the same situation.

The conversion from counts has to respect the range of the rule. With 6 stored, the old count of 5 becomes levels 2 to 6. With 4 stored, 3 becomes levels 2 to 4. Values of 1, 0, -5 and `INT_MIN` open nothing, so their lists are empty, and anything from 10 upward opens the whole panel. The comment above the table explains the rule as v - 1 buttons held between 0 and 9, and I reword it in terms of levels so that it matches what the rows now say.

The destroyed button needs care in the helper. The `Ref` for it tests false, and the present loop checks that before reading `interactable`. The new loop must keep the same order of tests, because dereferencing a dead reference raises a scene fault. It must also keep the destroyed entry's position in the vector. Because the number comes from the index and not from a running count, a gap at index 4 does not shift the levels behind it.

That test currently calls the helper and discards the result. It has progress 10 and destroys the button at index 4, which is level 6. The fault is raised when the panel reaches that entry, after the ones before it have been opened, so the pressable levels should be 2, 3, 4 and 5. I assert exactly that at the point of the call. This also covers the buttons at indices 0 to 2, and the check on `buttons[3]` stays as it is.

The second half of that test replaces the panel's array with a single object that has no button, then calls the helper and again ignores what it returns. None of the nine buttons is in the array any more, so none should become pressable. An expectation of an empty list states this, and the check on the logged fault for index 0 remains after it. The sequence number is taken before the call in both halves, and that order has to be preserved, or the log search would miss the fault line.

In `TheLevelPanelOnlyEverOpensButtons`, the count of 3 becomes the list 2, 3 and 8. The separate check on buttons 0, 1 and 6 is then implied, but I leave it in place, since it ties indices to levels without going through the helper's arithmetic. One detail of the language matters here: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so these vectors need an extra pair of parentheses. The table avoids this, because it compares with `c.open`.

The work stays inside the tests. The helper still hides and shows the panel exactly once per call, so the number of times the enable step runs does not change, and the expectations on `writes` are unaffected. No header has to change, because the rig header already brings in `std::vector`. What the tests should pin down at the end is the set of open levels in every table row, in the case where one button is open beforehand, and in both faulty scenes.

@@ -21,7 +21,7 @@
     eng::GameObject* completePanel = nullptr;
     eng::GameObject* levelPanel = nullptr;
     LevelLockImages* images = nullptr;
-    // Index i is level i + 2. A Ref tests false once its button is destroyed, which openButtons
+    // Index i is level i + 2. A Ref tests false once its button is destroyed, which openLevels
     // depends on.
     std::vector<eng::Ref<eng::Button>> buttons;  // levels 2 to 10
 
@@ -54,48 +54,53 @@
         MainMenu::levelNo = level;
         completePanel->setActive(true);
     }
-    int openButtons() {
+    // The levels whose buttons are pressable after a fresh showing of the panel, in ascending
+    // order. A destroyed button counts as not pressable.
+    std::vector<int> openLevels() {
         // Buttons are opened in the panel's enable step. Hiding first makes sure that step runs,
         // even if the panel was already shown.
         levelPanel->setActive(false);
         levelPanel->setActive(true);
-        int n = 0;
-        for (const auto& b : buttons) n += (b && b->interactable) ? 1 : 0;
-        return n;
+        std::vector<int> open;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] && buttons[i]->interactable) open.push_back(static_cast<int>(i) + 2);
+        return open;
     }
 };
 
 }  // namespace
 
 // The rule behind the table: completing level n stores the larger of the old value and n + 1,
-// stopping at INT_MAX. A stored value v then opens v - 1 of the nine buttons, held between 0 and
-// 9. With 2 stored, completing level 2 stores 3 and opens levels 2 and 3.
+// stopping at INT_MAX. A stored value v then opens the buttons of levels 2 to v, or 2 to 10 if v is
+// larger than 10, and none if v is below 2. With 2 stored, completing level 2 stores 3 and opens
+// levels 2 and 3.
 TEST(Unlock, TheCompletePanelRaisesTheProgressAndTheLevelPanelOpensUpToIt) {
     struct Case {
         const char* what;
         std::optional<int> stored;  // before; empty: never stored
         std::optional<int> completed;
         std::optional<int> after;  // empty: still absent
-        int open;                  // buttons of levels 2 to 10 made pressable
-    };
+        std::vector<int> open;     // the levels, of 2 to 10, whose buttons are made pressable
+    };
+    const std::vector<int> all{2, 3, 4, 5, 6, 7, 8, 9, 10};
     const Case cases[] = {
-        {"a fresh device offers level 1 only", {}, {}, {}, 0},
-        {"completing level 1 stores 2", {}, 1, 2, 1},
-        {"completing level 2 stores 3", 2, 2, 3, 2},
-        {"completing level 9 stores 10", 9, 9, 10, 9},
-        {"completing level 10 stores 11, all open", 10, 10, 11, 9},
-        {"an earlier level again never lowers it", 6, 3, 6, 5},
-        {"the same level again changes nothing", 4, 3, 4, 3},
-        {"1 opens nothing, like 0", 1, {}, 1, 0},
-        {"0 opens nothing", 0, {}, 0, 0},
-        {"a negative value is kept", -5, {}, -5, 0},
-        {"a negative value is raised", -5, 1, 2, 1},
-        {"the largest value opens every button and stops there", INT_MAX, {}, INT_MAX, 9},
-        {"the largest value is never lowered", INT_MAX, 10, INT_MAX, 9},
-        {"the smallest value opens nothing", INT_MIN, {}, INT_MIN, 0},
-        {"the smallest value is raised", INT_MIN, 1, 2, 1},
-        {"free mode before any level stores 1, which opens nothing", {}, 0, 1, 0},
-        {"a level number at the top of the range does not overflow", 5, INT_MAX, INT_MAX, 9},
+        {"a fresh device offers level 1 only", {}, {}, {}, {}},
+        {"completing level 1 stores 2", {}, 1, 2, {2}},
+        {"completing level 2 stores 3", 2, 2, 3, {2, 3}},
+        {"completing level 9 stores 10", 9, 9, 10, all},
+        {"completing level 10 stores 11, all open", 10, 10, 11, all},
+        {"an earlier level again never lowers it", 6, 3, 6, {2, 3, 4, 5, 6}},
+        {"the same level again changes nothing", 4, 3, 4, {2, 3, 4}},
+        {"1 opens nothing, like 0", 1, {}, 1, {}},
+        {"0 opens nothing", 0, {}, 0, {}},
+        {"a negative value is kept", -5, {}, -5, {}},
+        {"a negative value is raised", -5, 1, 2, {2}},
+        {"the largest value opens every button and stops there", INT_MAX, {}, INT_MAX, all},
+        {"the largest value is never lowered", INT_MAX, 10, INT_MAX, all},
+        {"the smallest value opens nothing", INT_MIN, {}, INT_MIN, {}},
+        {"the smallest value is raised", INT_MIN, 1, 2, {2}},
+        {"free mode before any level stores 1, which opens nothing", {}, 0, 1, {}},
+        {"a level number at the top of the range does not overflow", 5, INT_MAX, INT_MAX, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +114,7 @@
         // not.
         const bool raised = c.completed && c.after != c.stored;
         EXPECT_EQ(r.writes, raised ? 1 : 0);  // nothing is written when nothing is raised
-        EXPECT_EQ(r.openButtons(), c.open);
+        EXPECT_EQ(r.openLevels(), c.open);
     }
 }
 
@@ -129,11 +134,11 @@
 }
 
 TEST(Unlock, TheLevelPanelOnlyEverOpensButtons) {
-    // Progress 3 opens levels 2 and 3, at indices 0 and 1. With level 8 already open, at index 6,
-    // the count is 3.
+    // Progress 3 opens levels 2 and 3, at indices 0 and 1. Level 8, at index 6, is open already
+    // and has to stay open.
     UnlockRig r(3);
     r.buttons[6]->interactable = true;  // the scene left level 8 open
-    EXPECT_EQ(r.openButtons(), 3);
+    EXPECT_EQ(r.openLevels(), (std::vector<int>{2, 3, 8}));
     EXPECT_TRUE(r.buttons[0]->interactable && r.buttons[1]->interactable && r.buttons[6]->interactable);
     EXPECT_FALSE(r.buttons[2]->interactable);
     EXPECT_EQ(r.writes, 0);  // showing the panel never writes
@@ -146,7 +151,8 @@
     r.buttons[4]->gameObject().destroy();
     r.app.frame(kFrame);
     auto seq = r.app.log().nextSeq();
-    r.openButtons();
+    // Every level before the missing one opens, and none after it.
+    EXPECT_EQ(r.openLevels(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(rig::logHas(
         r.app, seq, "scene fault in LevelLockImages on 'LevelPanel' (onEnable): field 'levels' index 4"));
     EXPECT_TRUE(r.buttons[3]->interactable);
@@ -158,7 +164,8 @@
     // one.
     bare.images->levels.assign(std::vector<eng::GameObject*>{bare.completePanel});
     seq = bare.app.log().nextSeq();
-    bare.openButtons();
+    // The nine buttons are no longer in the array, so none of them opens.
+    EXPECT_EQ(bare.openLevels(), std::vector<int>{});
     EXPECT_TRUE(rig::logHas(bare.app, seq, "field 'levels' index 0: carries no button"));
 }
 
